The handling of a mouse button release is written out twice in the input dispatcher, once for the left button and once for the right. The two copies look alike but differ in which click counts make a double click, and that difference is easy to miss or to lose when one copy is changed. Please state the release sequence once, and set out what separates the two buttons side by side. The question whether the targets are still alive should also have a single wording. Handlers, their order, the reported button states and the return values must stay as they are.

The two release cases, `kLeftUp` and `kRightUp`, follow the same sequence. Each remembers whether the button was held, clears it in `state`, builds a `CMouseEvent`, calls the button-up handler, and then sends a click or a double click if the press was seen and the targets still exist. The steps and their order matter, because a handler may destroy the widget, and today that order has to be kept right in two places.

What hides in the duplication is one real difference. After the odd counts are taken as clicks, the left copy tests `count != 0` and the right copy tests `count == 2`. The right copy has a comment about it, but that comment sits inside a nested `else if`, a whole case away from the code it compares itself with. Someone who fixes something in one copy and pastes it over the other would change the right button's behaviour without noticing.

The difference is deliberate according to that comment, so I do not want to level it. I want it to be data instead of a detail of control flow. A small struct, `CReleaseRules`, holds what varies: the member of `CInputState` that records the button, the three handlers, and the test that decides whether an even count makes a double click. `kLeftRelease` and `kRightRelease` then stand directly below each other, each with its comment on the counts.

For the handlers I use pointers to members of `IMouseTarget`. A call through such a pointer to a virtual function still dispatches to the overriding function, so a target sees the same calls as before. The alternative of passing a flag such as `isRight` and branching inside the function would bring back two versions of each step, only interleaved. A template over the button would work too, but it gains nothing here and makes the rules harder to read than a plain constant.

The double-click test is a function pointer filled from a captureless lambda. A stored maximum count would look simpler, but the left rule has no maximum: any even count other than 0 qualifies. A boolean would be possible, yet its meaning would have to be looked up in the function that reads it, while the lambda shows the actual comparison beside the button it belongs to. The test is only asked for counts that `IsOdd` has already turned down, and the comment on the field says so.

The event needs some care. The left copy passes a literal `false` for its own button and the right copy does the same in the second position. In `DispatchRelease` I clear the held flag first and then pass `state.left`, `state.right` and `state.third`. Since the released button's field has just become false, the event carries the same three values in both cases. This works only if the event is built after the flag is cleared, so I put a comment there.

Take a left release with `clickCount` 4 while `state.left` is true. The present code clears `state.left`, calls `OnLeftButtonUp`, finds that 4 is not odd and not 0, and calls `OnLeftDoubleClick`. With the shared function, `kLeftRelease.isDoubleClick(4)` evaluates `4 != 0`, which is true, so the same two handlers run in the same order.

Now take a right release with `clickCount` 4 while `state.right` is true. The present code calls `OnRightButtonUp`, and then neither `IsOdd(4)` nor `count == 2` holds, so nothing follows. With the shared function, `kRightRelease.isDoubleClick(4)` evaluates `4 == 2`, which is false, and again only the button-up handler runs. With a count of 2 both versions go on to `OnRightDoubleClick`, and with 3 both go to `OnRightClick`.

A release without a recorded press keeps its meaning. If `state.left` is false when the message arrives, `OnLeftButtonUp` is still called and no click follows. The early return tests `!wasDown` before it asks the guard, so the guard is consulted in exactly the situations in which `wasDown && !gone()` consults it now. I also read `clickCount` before the first handler, as the dispatcher does today, and `state` is not touched again once a handler has run.

The guard question itself exists in two spellings: the `gone` lambda at the top of `DispatchInput` and the open condition in the modifier loop. Once the releases leave the switch, the lambda has no user there, and the shared function needs the same test. I therefore make it a small function, `TargetsGone`, and use it in the modifier loop as well. A null guard still means that the targets count as alive. That matters because many callers pass no guard, while the native host passes one.

I leave the presses in the switch. They are only a few lines each, and the right press builds its event before it records the button, as its comment explains. Folding that into the same rules would add a field that serves the press alone and would blur what `CReleaseRules` describes. `count` stays in `DispatchInput` because the presses still use it with `IsOdd`.

Nothing outside this function's internals has to change. The signature of `DispatchInput` stays, both release cases still return false, and the new names live in the unnamed namespace. The rule constants are `constexpr`, so they need no initialisation at run time. The designated initialisers require C++20, which the project already relies on, since its geometry classes use defaulted comparison operators.

Tests should pin down the points where the two buttons could drift together. For each button I would release with the counts 0 to 4 after a recorded press and check the exact list of handlers, above all that 4 gives a double click on the left and only the button-up on the right. Two more cases belong beside that: a release with no recorded press, and a guard that reports the targets gone after the button-up handler, where no click may follow. It is also worth checking that the event reports the released button as up while the other button is held.

@@ -19,6 +19,42 @@
   return count % 2 != 0;
 }
 
+// True once an earlier handler has destroyed the targets; without a guard they count as alive.
+bool TargetsGone(const IDispatchGuard* guard) {
+  return guard && !guard->TargetsAlive();
+}
+
+// What tells the release of one button from the release of the other.
+struct CReleaseRules {
+  using Handler = void (IMouseTarget::*)(const IMouseEvent& event);
+
+  bool CInputState::*held;
+  Handler onUp;
+  Handler onClick;
+  Handler onDoubleClick;
+  // Asked for counts that are not odd: whether this one makes a double click.
+  bool (*isDoubleClick)(int count);
+};
+
+// Counts 1 and 3 give a click, 2 and 4 a double click, and 0 neither.
+constexpr CReleaseRules kLeftRelease = {
+    .held = &CInputState::left,
+    .onUp = &IMouseTarget::OnLeftButtonUp,
+    .onClick = &IMouseTarget::OnLeftClick,
+    .onDoubleClick = &IMouseTarget::OnLeftDoubleClick,
+    .isDoubleClick = [](int count) { return count != 0; },
+};
+
+// Unlike the left button, only a count of exactly 2 makes a double click; 4 gives just the button
+// up.
+constexpr CReleaseRules kRightRelease = {
+    .held = &CInputState::right,
+    .onUp = &IMouseTarget::OnRightButtonUp,
+    .onClick = &IMouseTarget::OnRightClick,
+    .onDoubleClick = &IMouseTarget::OnRightDoubleClick,
+    .isDoubleClick = [](int count) { return count == 2; },
+};
+
 bool DispatchKey(const IKeyEvent& event, bool down, IKeyboardTarget& keyboard) {
   // A refused key reaches neither handler, and the caller learns that it was not used.
   if (!keyboard.AcceptsKey(event)) return true;
@@ -28,6 +64,25 @@
     keyboard.OnKeyUp(event);
   }
   return false;
+}
+
+// Reports the button up and then the click or double click that the release completes.
+void DispatchRelease(const CReleaseRules& rules, const CInputMessage& message, CInputState& state, IMouseTarget& mouse,
+                     const IDispatchGuard* guard) {
+  const int count = message.clickCount;
+  const bool wasDown = state.*rules.held;
+  state.*rules.held = false;
+  // Built after the state is cleared, so that the event reports the released button up.
+  const CMouseEvent event(message, state.left, state.right, state.third);
+  (mouse.*rules.onUp)(event);
+  // A release whose press this state never saw still reports the button up, but makes no click.
+  // The handler may also have destroyed its widget: its click is then never sent.
+  if (!wasDown || TargetsGone(guard)) return;
+  if (IsOdd(count)) {
+    (mouse.*rules.onClick)(event);
+  } else if (rules.isDoubleClick(count)) {
+    (mouse.*rules.onDoubleClick)(event);
+  }
 }
 
 // Alt before Shift, so that both going up at once reports Alt first.
@@ -46,7 +101,7 @@
     if (((message.modifiers ^ before) & key.flag) == 0) continue;
     // Asked before each key, as the Alt handler may have destroyed the target that Shift would go
     // to.
-    if (guard && !guard->TargetsAlive()) break;
+    if (TargetsGone(guard)) break;
     CModifierKeyEvent event(message, key.key);
     DispatchKey(event, (message.modifiers & key.flag) != 0, keyboard);
   }
@@ -56,8 +111,6 @@
 
 bool DispatchInput(const CInputMessage& message, CInputState& state, IMouseTarget& mouse, IKeyboardTarget& keyboard,
                    const IDispatchGuard* guard) {
-  // A release handler may destroy its widget: its click is then never sent.
-  const auto gone = [guard] { return guard && !guard->TargetsAlive(); };
   const int count = message.clickCount;
   switch (message.kind) {
     case EInputKind::kLeftDown: {
@@ -67,23 +120,9 @@
       if (IsOdd(count)) mouse.OnLeftButtonDown(event);
       return false;
     }
-    case EInputKind::kLeftUp: {
-      // A release whose press this state never saw still reports the button up, but makes no
-      // click.
-      const bool wasDown = state.left;
-      state.left = false;
-      CMouseEvent event(message, false, state.right, state.third);
-      mouse.OnLeftButtonUp(event);
-      if (wasDown && !gone()) {
-        // Counts 1 and 3 give a click, 2 and 4 a double click, and 0 neither.
-        if (IsOdd(count)) {
-          mouse.OnLeftClick(event);
-        } else if (count != 0) {
-          mouse.OnLeftDoubleClick(event);
-        }
-      }
+    case EInputKind::kLeftUp:
+      DispatchRelease(kLeftRelease, message, state, mouse, guard);
       return false;
-    }
     case EInputKind::kRightDown: {
       // The press's own event still reports the right button up.
       CMouseEvent event(message, state.left, state.right, state.third);
@@ -91,22 +130,9 @@
       if (IsOdd(count)) mouse.OnRightButtonDown(event);
       return false;
     }
-    case EInputKind::kRightUp: {
-      const bool wasDown = state.right;
-      state.right = false;
-      CMouseEvent event(message, state.left, false, state.third);
-      mouse.OnRightButtonUp(event);
-      if (wasDown && !gone()) {
-        if (IsOdd(count)) {
-          mouse.OnRightClick(event);
-        } else if (count == 2) {
-          // Unlike the left button, only a count of exactly 2 makes a double click; 4 gives just
-          // the button up.
-          mouse.OnRightDoubleClick(event);
-        }
-      }
+    case EInputKind::kRightUp:
+      DispatchRelease(kRightRelease, message, state, mouse, guard);
       return false;
-    }
     case EInputKind::kDrag: {
       CMouseEvent event(message, state.left, state.right, state.third);
       mouse.OnMouseDrag(event);
